The driving camera tests check the view behind a car only along the world's z axis, and the cars they spawn face +z. A camera that ignores the car's heading would pass. A chosen car is also shown to be kept only after it loses player control, not after it gets a program, is disabled or becomes inactive. Please cover cars facing and turning other ways, held cars in those states, the player's car among refused ones, and a game-set target replacing a chosen one. A failed follow check should say where the camera was.

The weak point is `FollowsFromBehind`. It subtracts the car's position from the camera's position and looks at the world z component of the result. That is "behind" only for a car whose forward is +z, and the comment above it admits as much. `Spawn` hides the limit, because it passes `engine::Quaternion::identity()` to `Instantiate`, so a spawned car starts facing +z.

The consequence is that the checks cannot tell a correct camera from one that parks itself at a fixed world offset. A camera that always stands at the car's position minus `distance` on z satisfies the z condition without ever reading the car's rotation. For a driving camera, following the heading is the central behaviour, so I want that pinned down first.

Two numbers show the problem. `CarCamera::distance` defaults to 6.5 and `height` to 2.2. For a car with a yaw of 90 degrees, forward is +x, so a correct camera stands at an offset of about (-6.5, 2.2, 0). The present condition computes `abs(0 + 6.5)`, which is 6.5 and not below 0.5, so it rejects a correct camera. With a yaw of 180 degrees the offset is about (0, 2.2, 6.5), the sum is 13, and a correct camera is rejected again.

If the offset is first taken into the car's axes with `InverseTransformDirection`, both cases become about (0, 2.2, -6.5). The z sum is then 0 and the check accepts. The fixed-offset camera now fails for the car at 90 degrees, because its world offset of (0, 2.2, -6.5) turns into one with about 6.5 m on the car's x axis and nothing on z.

While I am there, I also bound the sideways offset. The current condition ignores x completely, so a camera 30 m to the side of the car would pass as long as z and y are right. Half a metre to either side of the centre line matches the tolerance already used along z. The check on y stays as it is, above 1 m, because I have no reason to make the tests stricter about height here.

The comment has a second fault. It works its example with a distance of 6 and gives a range of 5.5 to 6.5 m, while the camera's default is 6.5, so the range really accepted by default is 6 to 7 m. I prefer to describe the tolerance relative to the set distance, since the code reads `camera->distance` anyway, and the comment then cannot drift from the default.

A plain bool also says little when it fails: gtest prints only that the call returned false. There are two quite different reasons, the wrong target or the wrong place. Returning `::testing::AssertionResult` lets the helper name which one it is and print the offset in the car's axes. The existing `EXPECT_TRUE(FollowsFromBehind(...))` calls take that type unchanged. `std::abs` on floats now appears twice, so I include `<cmath>` directly instead of relying on another header to bring it in.

For the headings themselves, `Spawn` needs a way to face a car elsewhere. A trailing `yawDegrees` parameter with a default of 0 keeps the present calls as they are and keeps the template route that the helper is there to imitate. The alternative, rotating the car after spawning it, would work too, but then a car would never actually arrive facing another way, and that is how a spawn point with a heading behaves.

I want two situations per heading. In the first, the car is spawned already facing that way, and one frame is enough because the camera takes up its place at once for a newly found car; the existing tests already rely on that. In the second, the camera already follows the car when the car turns. There the view catches up gradually, at `followSharpness`, which is 6 per second by default. I give it three seconds, after which a smooth approach at that rate has practically no error left. I do not assert anything about the frames in between, because that would tie the test to the exact smoothing curve.

The yaws are 90, 180 and 215 degrees. The first puts the view entirely on the world x axis, the second reverses the sign on z, and the third mixes both axes, so a swapped component or a wrong sign in the rotation shows up in at least one of them. Zero needs no case of its own, since the other tests already use it.

The second gap concerns keeping a car. The candidate cases list four ways in which a car is refused: player control off, a program, a disabled controller, an inactive object. They are tried only on a camera with an empty target. The rule is that these conditions matter only for a new choice and a held target stays, so the same table should run against a held car as well. I move the state-setting lines into a helper on the candidate fixture and use it in both tests. The order in which the program, the enabled flag and the active flag are applied stays the same.

For the held case, the car is spawned under player control and must be the target before its state changes. Then a second car under player control appears. Without that rival, a camera that dropped its car and searched again could still come back to the same one in the accepted case, and the test would prove less. With it, any reselection has a tempting alternative. The `taken` field does not apply there, so its comment has to say that it describes a camera without a target.

Two situations remain around the choice. The candidate cases each have a single car in the scene, so a camera that looked only at the first controller it finds and then gave up would pass them. Placing a parked car and a program-driven car ahead of the player's car closes that. `CarCamera` is documented to take the car under the player's control when there is one, so the test expects no more than that promise.

The other is `SetTarget` on a camera that already holds a car. The existing test calls it before the camera has run a frame with those cars, so it never replaces anything. I let the camera choose the city car first and then set a race car that faces the other way and has player control off. Whether the view jumps or glides to the new car is probably a matter for the camera's code, so I again allow three seconds and check only where it ends up. The introduction of the file says a held target stays until its car is destroyed, and that needs the addition that the game may set another.

@@ -2,15 +2,19 @@
  * Tests how the driving camera finds, follows and keeps a car. The fixture loads a scene with only
  * the camera, and each test spawns cars from templates, sets their state and runs frames so that
  * the camera can choose. An empty target is filled from the cars the player drives, while a target
- * already held, whether chosen or set by the game, stays until its car is destroyed. The
- * parameterised cases try the conditions of that choice one at a time.
+ * already held, whether chosen or set by the game, stays until its car is destroyed or the game
+ * sets another. The candidate cases try the conditions of that choice one at a time, on an empty
+ * target and on a held one. The heading cases face the car away from +z, as "behind" must turn
+ * with the car.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -20,6 +24,7 @@
 #include "tests/support/TestWorld.h"
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 using packages::vehicle::CarCamera;
 using packages::vehicle::VehicleController;
@@ -45,22 +50,31 @@
         world.Frame();
     }
 
-    // As the game spawns its car: a copy of a template, at a spawn point.
-    VehicleController& Spawn(const std::string& name, Vector3 at, bool playerControl = true) {
+    // As the game spawns its car: a copy of a template, at a spawn point. A yaw of 0 faces +z and
+    // one of 90 faces +x.
+    VehicleController& Spawn(const std::string& name, Vector3 at, bool playerControl = true,
+                             float yawDegrees = 0) {
         GameObject& prototype = world.engine().templates().Create(name);
         // The flag is set on the prototype before copying, so the spawned car has it from its very
         // first frame. The returned controller belongs to the copy, not to the template.
         prototype.AddComponent<VehicleController>().playerControl = playerControl;
-        GameObject& copy = engine::Instantiate(prototype, at, engine::Quaternion::identity());
+        GameObject& copy = engine::Instantiate(prototype, at, Quaternion::Euler(0, yawDegrees, 0));
         return *copy.GetComponent<VehicleController>();
     }
 
-    // Holds only for a car facing +z, as Spawn leaves it, since the offset is measured along the
-    // world's z axis. With a distance of 6 the camera must be between 5.5 and 6.5 m behind and
-    // more than 1 m above.
-    bool FollowsFromBehind(const VehicleController& car) const {
-        const Vector3 offset = camera->transform().position() - car.transform().position();
-        return camera->target.get() == &car && std::abs(offset.z + camera->distance) < 0.5f && offset.y > 1;
+    // Measured in the car's own axes, so it holds whichever way the car faces. The camera must be
+    // within half a metre of its set distance behind the car, within half a metre of the car's
+    // centre line and more than 1 m above.
+    ::testing::AssertionResult FollowsFromBehind(const VehicleController& car) const {
+        if (camera->target.get() != &car)
+            return ::testing::AssertionFailure() << "the camera's target is not this car";
+        const Vector3 apart = camera->transform().position() - car.transform().position();
+        const Vector3 offset = car.transform().InverseTransformDirection(apart);
+        if (std::abs(offset.z + camera->distance) < 0.5f && std::abs(offset.x) < 0.5f && offset.y > 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in the car's axes the camera is at (" << offset.x << ", " << offset.y << ", " << offset.z
+               << "), with a distance of " << camera->distance;
     }
 };
 
@@ -90,6 +104,7 @@
     // Switches only the controller component, while active switches the whole game object.
     bool enabled;
     bool active;
+    // Expected of a camera without a target. One that already holds the car keeps it in every case.
     bool taken;
 };
 void PrintTo(const CandidateCase& c, std::ostream* os) {
@@ -98,18 +113,36 @@
 
 // The base fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface. TestWithParam would bring in a second Test base.
-class CarCameraCandidateTest : public CarCameraTest, public ::testing::WithParamInterface<CandidateCase> {};
+class CarCameraCandidateTest : public CarCameraTest, public ::testing::WithParamInterface<CandidateCase> {
+protected:
+    static void PutInState(VehicleController& car, const CandidateCase& c) {
+        car.SetPlayerControl(c.playerControl);
+        if (c.drivenByProgram) car.SetProgram(&car.gameObject().AddComponent<Autopilot>());
+        car.SetEnabled(c.enabled);
+        car.gameObject().SetActive(c.active);
+    }
+};
 
 TEST_P(CarCameraCandidateTest, TakesOnlyAnActiveCarUnderPlayerControl) {
     const CandidateCase c = GetParam();
     VehicleController& car = Spawn("Car", {0, 0, 0}, c.playerControl);
-    if (c.drivenByProgram) car.SetProgram(&car.gameObject().AddComponent<Autopilot>());
     // The whole state is set before the next frame, so the camera can't pick up the car in a
     // half-prepared state and then keep it.
-    car.SetEnabled(c.enabled);
-    car.gameObject().SetActive(c.active);
+    PutInState(car, c);
     world.Frames(2);
     EXPECT_EQ(camera->target.get() == &car, c.taken);
+}
+
+TEST_P(CarCameraCandidateTest, KeepsAHeldCarInAnyState) {
+    VehicleController& car = Spawn("Car", {0, 0, 0});
+    world.Frame();
+    ASSERT_EQ(camera->target.get(), &car);
+
+    // The rival is a car the camera would take if it let go of the first one and chose again.
+    PutInState(car, GetParam());
+    Spawn("Rival", {50, 0, 0});
+    world.Frames(2);
+    EXPECT_EQ(camera->target.get(), &car);
 }
 
 // Each refused case differs from the accepted first one in a single flag, so a failure names the
@@ -123,6 +156,40 @@
                                            CandidateCase{"CarInactive", true, false, true, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CarCameraTest, FindsThePlayersCarAmongCarsItRefuses) {
+    // The refused cars come first, so the search has to go on past them.
+    Spawn("Parked", {0, 0, 0}, false);
+    VehicleController& opponent = Spawn("Opponent", {10, 0, 0});
+    opponent.SetProgram(&opponent.gameObject().AddComponent<Autopilot>());
+    VehicleController& car = Spawn("PlayerCar", {20, 0, 0});
+    world.Frame();
+    EXPECT_TRUE(FollowsFromBehind(car));
+}
+
+// The parameter is the car's yaw in degrees.
+class CarCameraHeadingTest : public CarCameraTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CarCameraHeadingTest, StandsBehindACarSpawnedFacingThatWay) {
+    VehicleController& car = Spawn("PlayerCar", {20, 0, -10}, true, GetParam());
+    world.Frame();
+    EXPECT_TRUE(FollowsFromBehind(car));
+}
+
+TEST_P(CarCameraHeadingTest, ComesRoundBehindACarThatTurnsThatWay) {
+    VehicleController& car = Spawn("PlayerCar", {20, 0, -10});
+    world.Frame();
+    ASSERT_TRUE(FollowsFromBehind(car));
+
+    car.transform().SetRotation(Quaternion::Euler(0, GetParam(), 0));
+    world.RunFor(3);  // seconds, ample for the view to catch up
+    EXPECT_TRUE(FollowsFromBehind(car));
+}
+
+INSTANTIATE_TEST_SUITE_P(Yaws, CarCameraHeadingTest, ::testing::Values(90.0f, 180.0f, 215.0f),
+                         [](const auto& info) {
+                             return "Yaw" + std::to_string(static_cast<int>(info.param));
+                         });
+
 TEST_F(CarCameraTest, ATargetSetByTheGameIsKeptOverThePlayersCar) {
     // Player control is off, so the camera would not take this car by itself. The city car is the
     // one it would choose without SetTarget.
@@ -134,6 +201,17 @@
     EXPECT_NE(camera->target.get(), &cityCar);
 }
 
+TEST_F(CarCameraTest, ATargetSetByTheGameReplacesTheOneTheCameraChose) {
+    VehicleController& cityCar = Spawn("CityCar", {50, 0, 0});
+    world.Frame();
+    ASSERT_EQ(camera->target.get(), &cityCar);
+
+    VehicleController& raceCar = Spawn("RaceCar", {0, 0, 0}, false, 180);
+    camera->SetTarget(raceCar);
+    world.RunFor(3);  // only where the view ends up matters, not how it gets there
+    EXPECT_TRUE(FollowsFromBehind(raceCar));
+}
+
 TEST_F(CarCameraTest, ADestroyedTargetGivesWayToTheNextCarThePlayerDrives) {
     VehicleController& first = Spawn("First", {0, 0, 0});
     world.Frame();
